The ColourBar tests spell out the same steps again and again. Giving a bar its mode and bounds takes three or four lines each time, always with the upper bound set first, and reading the bounds back takes two separate checks, sometimes low first and sometimes high first. This hides what each case is about, and a failure on one bound does not show the other. Make the repeated setup and the paired checks short and uniform, with a failed check showing both values and still pointing at the line in the test. Every value checked today must stay checked, and the setter orders the tests exercise must stay as they are.

The repetition in these tests is of two kinds. The first is setup: the stretch test, the loop over band and window cases and the start of MarkersAndDrags each declare a ColourBar and then call SetEndGray followed by SetStartGray, and the first two call SetMode as well. The second is reading back: Low() and High() are checked on consecutive lines six times in GreyBoundsCarryEachOther and MarkersAndDrags together, and StartGray() and EndGray() are checked as a pair twice.

The cost is mostly in reading. In MarkersAndDrags the interesting facts are where the press lands, how far the mouse moves and which range results. Today that range is spread over two lines whose order varies: the first drag checks Low() and then High(), the clamped move checks High() and then Low(). A reader has to match each number to its accessor before comparing one step with the next.

The setup order also matters, and nothing in the present lines says so. The bounds carry each other: the test sets the end to 200 and the start to 300, then expects both bounds at 255, and after SetEndGray(-4) it expects both at 0. So two setter calls are not simply two independent assignments. A single helper that always sets the end before the start gives that order a place where a comment can state it.

I therefore want a small SetBounds that takes low and high and calls the setters in the order most of the tests already use, and a MakeBar that creates a bar, sets the mode and calls SetBounds. ColourBar is a plain class with ordinary value members, so returning it by value is fine. SetBounds has to exist separately because MarkersAndDrags resets the bounds of a bar that has already been dragged and released.

Using MakeBar for that reset would be shorter to explain, but it would weaken the test. The second drag currently runs on the same object as the first one, so it also shows that a released bar accepts new bounds and another press. A fresh bar would lose that, so the reset keeps the existing object and goes through SetBounds.

One pair in MarkersAndDrags runs the other way round: before the upper marker is dragged alone, SetStartGray(50) comes before SetEndGray(200). Both orders should end at 50 and 200 when starting from 230 and 230, but folding this pair into SetBounds would remove the only reset in that test that moves the lower bound first. I leave those two calls alone and add a short comment, so that nobody later takes them for a missed spot. The setter calls in GreyBoundsCarryEachOther also stay explicit, because there the individual calls are the subject of the test.

For the checks I considered a helper such as ExpectBounds(bar, low, high) with two EXPECT_EQ lines inside. The drawback is that GoogleTest would then report the line inside the helper, and every call would need a SCOPED_TRACE to be traceable. Returning the two values as a std::pair avoids this: the EXPECT_EQ stays in the test body, so the reported line is the right one, and GoogleTest already knows how to compare and print a pair.

That gives two one-line readers, Bounds for Low() and High(), and Grays for StartGray() and EndGray(), with an alias Range for the pair of int. The gray accessors return std::int32_t, which fits int on the platforms this code targets, so the braces in the return statement cause no narrowing. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The first drag shows the effect. The bar starts at 50 and 200, the press is at row 100 and the move goes to row 120, so both bounds shift by 20 to 70 and 220. The present lines check 70 and 220 separately; the new line compares Bounds(bar) with Range(70, 220). If a regression left the upper bound at 200, the present checks would report only that High() is 200 instead of 220. The new check would print (70, 200) against (70, 220), which shows at once that the lower marker moved and the upper one did not.

The next move goes to row 200, another 80 rows. The lower bound becomes 150, while the upper one would be 300 and stops at 255. Today that is checked as 255 and then 150; the new check is Range(150, 255), with low first as everywhere else. After Release the same two numbers are expected from StartGray() and EndGray(), and writing that as Grays(bar) against the same Range makes it plain that the release takes over the dragged bounds.

There is one asymmetry I must not smooth over. After SetEndGray(-4) the test checks High(), Low() and StartGray(), but not EndGray(). EndGray() is probably 0 there as well, given that the start reads back as 255 after being set to 300, but that depends on the setter's code and would still have to be checked. This work is about repetition, so the two bounds become one pair check and the StartGray() check stays on its own.

In the band and window loop, SetColorHD moves from before the mode and bounds to after them. The setter only stores the value, and Rebuild runs after all of it, so the output table is the same. A bar made with mode 0 in MarkersAndDrags calls SetMode(0) where it previously relied on the default; a new bar has no flags set, so it is in mode 0 already. No new case is needed, since the expected numbers are the same as before and the existing tests exercise the helpers themselves.

@@ -3,6 +3,8 @@
 #include "viewer/controls/colour/ColourBar.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,15 +26,36 @@
 
 bool IsFixed(const platform::RgbQuad& e) { return e.rgbRed == 0x33 && e.rgbGreen == 0x22 && e.rgbBlue == 0x11; }
 
+// Sets both bounds, the upper one first: the setters carry the other bound along,
+// so the order is part of what a test does.
+void SetBounds(ColourBar& bar, int low, int high)
+{
+    bar.SetEndGray(high);
+    bar.SetStartGray(low);
+}
+
+// A new bar in the given mode with both bounds set.
+ColourBar MakeBar(int mode, int low, int high)
+{
+    ColourBar bar;
+    bar.SetMode(mode);
+    SetBounds(bar, low, high);
+    return bar;
+}
+
+// A lower and an upper grey value, compared and printed together.
+using Range = std::pair<int, int>;
+
+// The bounds in force, and the pair that StartGray and EndGray read back.
+Range Bounds(const ColourBar& bar) { return {bar.Low(), bar.High()}; }
+Range Grays(const ColourBar& bar) { return {bar.StartGray(), bar.EndGray()}; }
+
 }  // namespace
 
 TEST(ColourBar, StretchModeMapsTheWindowOntoTheWholeSource)
 {
     const colour::PaletteEntries src = Source();
-    ColourBar bar;
-    bar.SetMode(2);
-    bar.SetEndGray(163);
-    bar.SetStartGray(100);
+    ColourBar bar = MakeBar(2, 100, 163);
     colour::PaletteEntries out{};
     ASSERT_TRUE(bar.Rebuild(&src, out));
     const struct {
@@ -56,11 +79,8 @@
         {0, 0, 255, {}},
     };
     for (const auto& c : cases) {
-        ColourBar bar;
+        ColourBar bar = MakeBar(c.mode, c.low, c.high);
         bar.SetColorHD(kFixed);
-        bar.SetMode(c.mode);
-        bar.SetEndGray(c.high);
-        bar.SetStartGray(c.low);
         colour::PaletteEntries out{};
         ASSERT_TRUE(bar.Rebuild(&src, out));
         for (int i : {0, 9, 10, 11, 12, 13, 255}) {
@@ -95,23 +115,18 @@
     ColourBar bar;
     bar.SetEndGray(200);
     bar.SetStartGray(300);
-    EXPECT_EQ(bar.Low(), 255);
-    EXPECT_EQ(bar.High(), 255);
-    EXPECT_EQ(bar.StartGray(), 255);
-    EXPECT_EQ(bar.EndGray(), 255);
+    EXPECT_EQ(Bounds(bar), Range(255, 255));
+    EXPECT_EQ(Grays(bar), Range(255, 255));
 
     bar.SetEndGray(-4);
-    EXPECT_EQ(bar.High(), 0);
-    EXPECT_EQ(bar.Low(), 0);
+    EXPECT_EQ(Bounds(bar), Range(0, 0));
     EXPECT_EQ(bar.StartGray(), 0);
 }
 
 TEST(ColourBar, MarkersAndDrags)
 {
     const int w = 40, h = 275;  // marker travel 255: one pixel per grey value
-    ColourBar bar;
-    bar.SetEndGray(200);
-    bar.SetStartGray(50);
+    ColourBar bar = MakeBar(0, 50, 200);
     ColourBar::Markers m = bar.MarkerRows(h);
     EXPECT_EQ(m.lower, 60);
     EXPECT_EQ(m.upper, 210);
@@ -120,31 +135,26 @@
     EXPECT_FALSE(bar.Press(w / 2 - 1, 100, w, h));
     ASSERT_TRUE(bar.Press(w / 2, 100, w, h));
     EXPECT_TRUE(bar.Move(120, h));
-    EXPECT_EQ(bar.Low(), 70);
-    EXPECT_EQ(bar.High(), 220);
+    EXPECT_EQ(Bounds(bar), Range(70, 220));
     EXPECT_TRUE(bar.Move(200, h));  // the upper one stops at 255, the lower goes on
-    EXPECT_EQ(bar.High(), 255);
-    EXPECT_EQ(bar.Low(), 150);
+    EXPECT_EQ(Bounds(bar), Range(150, 255));
     EXPECT_TRUE(bar.Release());
-    EXPECT_EQ(bar.StartGray(), 150);
-    EXPECT_EQ(bar.EndGray(), 255);
+    EXPECT_EQ(Grays(bar), Range(150, 255));
 
     // The lower marker pushed past the upper one carries it along.
-    bar.SetEndGray(200);
-    bar.SetStartGray(50);
+    SetBounds(bar, 50, 200);
     ASSERT_TRUE(bar.Press(w - 1, 62, w, h));
     EXPECT_TRUE(bar.Move(62 + 180, h));
-    EXPECT_EQ(bar.Low(), 230);
-    EXPECT_EQ(bar.High(), 230);
+    EXPECT_EQ(Bounds(bar), Range(230, 230));
     bar.Release();
 
     // The upper marker alone; below the upper one nothing starts.
+    // The lower bound is set first here, the other order than SetBounds.
     bar.SetStartGray(50);
     bar.SetEndGray(200);
     ASSERT_TRUE(bar.Press(w / 2 + 3, 207, w, h));
     EXPECT_TRUE(bar.Move(187, h));
-    EXPECT_EQ(bar.High(), 180);
-    EXPECT_EQ(bar.Low(), 50);
+    EXPECT_EQ(Bounds(bar), Range(50, 180));
     bar.Release();
     EXPECT_FALSE(bar.Press(w / 2, 250, w, h));
     EXPECT_FALSE(bar.Release());
